The tests for named objects check how a relative name is turned into a full one, but no case requests an object through such a name. A fault in `FObj::GetRelative` or `FObj::GetRelativeAs` could therefore go unnoticed: a wrong folder, a second load of a shared object, or a link left behind when the object is of another class. Please cover successful relative requests, requests that expect a particular class, and failing ones with their warnings. Objects obtained this way should be released at the end of a case, as `Get` already arranges.

`FObj` offers two ways to ask for an object by a name relative to a parent: `GetRelative`, and the template `GetRelativeAs`, which also expects a class. The fixture has only one helper for requests, `Get`, and it calls `FObj::Get` with a full name. The name arithmetic of `MakeFullName` has its own cases, but the step from a computed name to a shared, loaded and counted object is not exercised. I want to close that gap with cases in the fixture's existing style.

The present `Get` does three jobs besides the request itself. It captures standard error, copies the text to `printed` when the caller wants it, and puts a non-null object into `held`. A relative request needs the same three jobs, because it can print the same kind of warning and also hands a link to the caller. Calling `FObj::GetRelative` directly in each case would mean repeating the capture and the `held.push_back` by hand, and a forgotten entry would show up as an object left behind.

I therefore move those three jobs into a helper `Keep`, which takes the request as a callable. `Get`, `GetRelative` and `GetRelativeAs` in the fixture then consist of one call each. `Get` keeps its signature and its default argument, so the cases that use it need no change. A copy of the old `Get` body for each new form would also work, but it would put the rule about one capture at a time in three places.

The return type of `Keep` is deduced, since the typed form should give back a `T*` and not a plain `FObj*`. I define `Keep` before its three users, so that its return type never has to be known ahead of its body. The pushed pointer converts to `FObj*` by itself, because the classes involved derive from `FObj`. The comments that speak of `Get` alone, at the top of the fixture and inside the capture code, have to name the other forms as well.

The first new case pins down sharing. With parent `maps/x/y.mat` and sub name `../z.tsx`, the resulting object must be called `maps/z.tsx` and have a `linkCount` of 1. A second request with parent `MAPS\b.mat` and sub name `Z.TSX` gives the name `MAPS/Z.TSX`, which differs from the first only in letter case. It must return the same pointer, and so must a plain `Get("maps/z.tsx")`, which brings `linkCount` to 3. The list from `testfobj::Loads` must still hold just `maps/z.tsx`, and the bare `z.tsx` must not exist as a listed object.

The second case concerns the file that decides the class. A name without an extension takes its class from the first word of the file, so I write two files called `kind`, one in the data root with `TestFObj` and one in `maps` with `TestSniffed`. The sub name `kind` with parent `maps/y.mat` must give a `TestSniffed`, while the same sub name with parent `y.mat` must give a `TestFObj`. If the bare sub name were passed on by mistake, both requests would read the same file, and the first check would fail.

The typed form has a link obligation that deserves its own case. `GetRelativeAs` does a `dynamic_cast` on the object it receives, and when the cast fails it releases that object and returns null. To reach this branch I need a class that the requested object certainly is not. `TestSniffed` is a class record name, and its objects are probably instances of the same C++ class `TestFObj`, so I cannot rely on it for a mismatch. I add a small local class `NeverMade`, derived from `FObj`, which no factory creates.

The mismatch has two sides worth checking. When `maps/z.tsx` is already held through a matching request, asking for it as a `NeverMade` must return null, print nothing and leave `linkCount` at 1. Without the release the count would be 2, and the object would outlive the fixture's own release. When nobody else holds `maps/other.tsx`, the same request loads it and then drops its last link. Afterwards `FObj::Exist` must be false for it and `testfobj::Alive` must be 1, which is the object still held. The load list shows both names, so the second object really was loaded and did not fail earlier.

For failures I use a table with the fixed parent `maps/x/y.mat`, in the form the neighbouring warning case already has. The sub name `./` has nothing left after its prefix, so the printed text is `WARNING: sub object './' is bad file name` and a newline. The sub name `../missing` must warn about `maps/missing`, which shows that the message quotes the full name and not the text the caller passed. Further rows cover a factory that creates nothing, with `../a.nul`, and a load that fails, with `../noload.tsx`.

Each row runs through both `GetRelative` and `GetRelativeAs<TestFObj>`, because the typed form must also cope with a null object and must not add a message of its own. An empty sub name gets a separate check for null only. Its error goes to the host as an exception, and I prefer not to pin down what standard error holds in that situation. At the end `FObjHashTable::Count` must be 0, so that no failed object stays listed.

I deliberately leave out names near the length limit. `MakeFullName` takes the buffer size from its caller, but `GetRelative` chooses its own size, and the header promises nothing about it. A check there would fix an implementation detail instead of a documented result.

Finally, the comment at the top of the tests lists what they cover, so it should mention requests by relative name. The new cases stand beside the ones they resemble: sharing, file choice and the typed form follow the case on sharing by name, and the failures follow the case on warnings. Nothing in the engine has to change, since these expectations follow from what the header documents and from the name and warning rules already checked.

@@ -1,5 +1,6 @@
-// Named objects without a host: relative names, the factory choice, the
-// table and its growth, renaming. Warnings go to standard error.
+// Named objects without a host: relative names and requests by them, the
+// factory choice, the table and its growth, renaming. Warnings go to
+// standard error.
 #include "foundation/objects/FObj.h"
 
 #include "foundation/host/ErrorReport.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Runs FObj without a JVM: CurEnv is null, so warnings can be read from standard error. Get
-// collects each object it obtains in held, and TearDown releases these before it checks that
-// neither objects nor table entries are left.
+// Runs FObj without a JVM: CurEnv is null, so warnings can be read from standard error. Get,
+// GetRelative and GetRelativeAs collect each object they obtain in held, and TearDown releases
+// these before it checks that neither objects nor table entries are left.
 class NamedObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +41,38 @@
     }
     void Put(const std::string& name, const std::string& content) { dir.Write("data/" + name, content); }
 
-    // Get, keeping the object for release at the end; 'printed' receives
-    // what went to standard error.
-    FObj* Get(const char* name, std::string* printed = nullptr) {
+    // Runs a request, keeping its object for release at the end; 'printed'
+    // receives what went to standard error.
+    template <class Request>
+    auto Keep(Request request, std::string* printed) {
         // Google Test allows one capture of standard error at a time, so a case must not call Get
-        // while it is capturing itself.
+        // or its relative forms while it is capturing itself.
         testing::internal::CaptureStderr();
-        FObj* object = FObj::Get(name);
+        auto* object = request();
         const std::string text = testing::internal::GetCapturedStderr();
         if (printed) *printed = text;
         if (object) held.push_back(object);
         return object;
     }
+    // The requests of FObj, each through Keep.
+    FObj* Get(const char* name, std::string* printed = nullptr) {
+        return Keep([&] { return FObj::Get(name); }, printed);
+    }
+    FObj* GetRelative(const char* parent, const char* sub, std::string* printed = nullptr) {
+        return Keep([&] { return FObj::GetRelative(parent, sub); }, printed);
+    }
+    template <class T>
+    T* GetRelativeAs(const char* parent, const char* sub, std::string* printed = nullptr) {
+        return Keep([&] { return FObj::GetRelativeAs<T>(parent, sub); }, printed);
+    }
     static std::string ClassOf(FObj* object) { return object ? object->GetCppClassRec()->name : "(none)"; }
 
     testhost::TempDir dir;
     std::vector<FObj*> held;
 };
+
+// A class that no factory creates, so no requested object is ever one.
+class NeverMade : public FObj {};
 
 TEST(MakeFullName, RelativeNames) {
     struct Case {
@@ -134,6 +150,44 @@
     EXPECT_EQ(FObj::GetByHash(12345), nullptr);
 }
 
+TEST_F(NamedObjects, RelativeRequestsShareTheObject) {
+    FObj* first = GetRelative("maps/x/y.mat", "../z.tsx");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Name(), "maps/z.tsx");
+    EXPECT_EQ(first->linkCount, 1);
+    // Another parent in the folder above, in other letter case, leads to the same name.
+    EXPECT_EQ(GetRelative("MAPS\\b.mat", "Z.TSX"), first);
+    EXPECT_EQ(Get("maps/z.tsx"), first);
+    EXPECT_EQ(first->linkCount, 3);
+    EXPECT_EQ(testfobj::Loads(), (std::vector<std::string>{"maps/z.tsx"}));
+    EXPECT_FALSE(FObj::Exist("z.tsx"));
+}
+
+TEST_F(NamedObjects, RelativeRequestsReadTheFileBesideTheParent) {
+    // Two files of one name: the parent's folder decides which of them names the class.
+    Put("kind", "TestFObj");
+    Put("maps/kind", "TestSniffed");
+    EXPECT_EQ(ClassOf(GetRelative("maps/y.mat", "kind")), "TestSniffed");
+    EXPECT_EQ(ClassOf(GetRelative("y.mat", "kind")), "TestFObj");
+}
+
+TEST_F(NamedObjects, RelativeRequestsForOneClass) {
+    TestFObj* found = GetRelativeAs<TestFObj>("maps/y.mat", "z.tsx");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name(), "maps/z.tsx");
+    EXPECT_EQ(found->linkCount, 1);
+    // An object of another class gives null, and the link taken for the request is given back.
+    std::string printed;
+    EXPECT_EQ(GetRelativeAs<NeverMade>("maps/y.mat", "z.tsx", &printed), nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(found->linkCount, 1);
+    // That link is the only one here, so the object is loaded and destroyed again.
+    EXPECT_EQ(GetRelativeAs<NeverMade>("maps/y.mat", "other.tsx"), nullptr);
+    EXPECT_EQ(testfobj::Loads(), (std::vector<std::string>{"maps/z.tsx", "maps/other.tsx"}));
+    EXPECT_FALSE(FObj::Exist("maps/other.tsx"));
+    EXPECT_EQ(testfobj::Alive(), 1);
+}
+
 TEST_F(NamedObjects, ClassChosenByBraceExtensionOrFirstWord) {
     // The class name may follow blanks and an opening brace or stand at the very start of the
     // file; what comes after the first word does not matter.
@@ -199,6 +253,29 @@
     EXPECT_EQ(FObj::Get(nullptr), nullptr);
     // An object that failed to load must not stay in the table, where a later request would find
     // it.
+    EXPECT_EQ(FObjHashTable::Count(), 0);
+}
+
+TEST_F(NamedObjects, RelativeWarningsAndNullResults) {
+    struct Case {
+        const char* sub;
+        const char* printed;
+    };
+    // Once the full name is made, the warnings quote it and not the sub name.
+    const Case cases[] = {
+        {"./", "WARNING: sub object './' is bad file name\n"},
+        {"../missing", "WARNING: for object 'maps/missing' class not found\n"},
+        {"../a.nul", "WARNING: object 'maps/a.nul' of class 'TestRefused' not created\n"},
+        {"../noload.tsx", "WARNING: object 'maps/noload.tsx' of class 'TestFObj' not loaded\n"},
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        EXPECT_EQ(GetRelative("maps/x/y.mat", c.sub, &printed), nullptr) << c.sub;
+        EXPECT_EQ(printed, c.printed) << c.sub;
+        EXPECT_EQ(GetRelativeAs<TestFObj>("maps/x/y.mat", c.sub, &printed), nullptr) << c.sub;
+        EXPECT_EQ(printed, c.printed) << c.sub;
+    }
+    EXPECT_EQ(GetRelative("maps/x/y.mat", ""), nullptr);
     EXPECT_EQ(FObjHashTable::Count(), 0);
 }
 
